The curve tool tests mostly judge a curve by its anchors. When a join runs a curve backwards, or when several nodes are dragged, the handles are hardly compared, and many of the test nodes have their handles on the anchor, so a mistake there could not show. Handles decide the shape the user sees. The tests should use curves with distinct handles and confirm that they survive extending from either end, closing, joining, dragging, deleting a node and breaking. Breaking a closed curve at each of its nodes should be covered too. No existing check may be weakened.

A cubic segment is defined by four points: two anchors, the out-handle of the node it leaves and the in-handle of the node it reaches. Most of the checks I am looking at read only the two anchors. In the join cases the result is compared through `anchors(paths()[0])`, and in the menu cases for "delete node" and "break" the expected values are pairs of floats, so a handle has no place in them. A tool that put every node in the right place and bent every segment wrongly would satisfy those comparisons.

The input data hides the problem further. The join cases build both curves from `bare` nodes, where anchor, in-handle and out-handle are the same point. Exchanging the handles of such a node changes nothing, so even a full comparison would not notice a reversal that forgot the exchange. The curves need distinct handles before a stronger comparison means anything.

Reversal is the operation where this matters most. `BezierPath::reverse` is documented as giving the nodes in reverse order with in- and out-handles exchanged, and that exchange is what keeps the curve looking the same. Take the join case with `selNode` 0 and `hovNode` 0. Today the first node of the result is expected at (20, 10) and nothing more. With the new curves, `a.nodes[1]` has its in-handle at (17, 6) and its out-handle at (24, 12), so after the reversal the first node must have (24, 12) as its in-handle and (17, 6) as its out-handle. A reversal without the exchange leaves the in-handle at (17, 6), which is 7 off in x and fails, while the present check accepts it.

I want the expected value to be independent of the code under test. Calling `reverse` on a copy inside the test would be shorter, but a fault in `reverse` would then appear on both sides of the comparison and cancel out. A small helper, `flipped`, builds the expected node by hand from the same anchor with the two handles exchanged.

For the comparison itself I choose a macro, `EXPECT_NODE`, built on `EXPECT_PT`. It checks the anchor and both handles with the 1e-3 tolerance already in use, and it reports the line of the failing check, which a helper function would not do by itself. `BezierNode` also has an equality operator, but a mismatch there would not say which of the points is wrong. The continuity mode stays out of the macro, because it is a separate property from the position of the control points and the closing cases already check it on its own.

In a join, I compare only the outer nodes of the result in full: the far end of the selected curve and the far end of the hovered one. The two nodes that meet are different. The closing cases show that the tool rebuilds the outward handle of the selected end as a mirror and makes both ends smooth, and a join probably does something similar. Fixing exact handle values at the meeting point would therefore rest on a guess. The outer nodes take no part in that work, so their expected values follow directly from the input.

Extending a curve has the same two directions. From the last node the old nodes should stay as they are, and from node 0 they should come back in reverse order with their handles exchanged. I put both in one test with a three-node curve and a new node at (32, 50), far from every existing control point, so that the hover offers an extension and neither an insertion nor a join. The first two nodes of the result are compared in full. For the node the tool continues from I check the anchor only, for the same reason as in the join.

For closing, the middle node of the three is the one that should not change, and today it is `bare(40, 10)` and never inspected. I give it handles at (34, 6) and (46, 16) and compare the whole node after the press. I also check that the curve still has three nodes, because closing should connect the two existing ends and not add a duplicate of one of them.

The drag of several nodes has a smaller gap. The offset is (3, 4), and the present checks cover the anchor and out-handle of node 0 and the anchors of the other two. The in-handle of node 0 starts at (8, 10) and should end at (11, 14), but if it stayed at (8, 10) every present check would still pass. With handles on all three nodes, node 2 should end at (53, 14) with handles at (49, 16) and (57, 12), and node 1, which is not selected, should keep all three of its points. These comparisons contain the old ones, so nothing is lost by replacing them.

The drag of one handle with Shift checks only where the out-handle lands. The node there is a corner, whose handles are independent, so the in-handle should stay at (14, 20). I add that, together with the anchor and the untouched neighbour at (50, 20). A tool that turned the opposite handle on a corner would fail here.

In the menu cases the remaining nodes can be compared with the nodes of `base`. Deleting node 1 should leave nodes 0 and 2 exactly as they were. Breaking at node 1 should leave the first half with its in-handle at (35, 5) at the break and the second half with its out-handle at (45, 20) there. I leave out the other handle of each copy of the break node, because no segment uses it once the curve is open. The anchor comparisons in those two cases become `ASSERT_EQ`, since the new checks index into `nodes` and must not run on a result of the wrong length.

The break in that table works on an open curve that falls into two halves. A closed curve behaves differently: `breakAtNode` is documented as opening the path at the node, which then appears at both ends. I cover this with a three-node loop, broken in turn at each of its nodes. Breaking at index 1 should give the node order 1, 2, 0, 1. The test walks the three segments and compares all four control points of each with the loop, using the index modulo 3, so the segment that used to close the curve is checked like the others.

That test should also confirm that the curve is no longer closed, that it has four nodes and that the action records one undo step. I take the history count after the right press, so only the menu action is measured. I hover the exact anchor and assert the hover index first, so a wrong target fails with a clear message before the break is judged.

The test data needs some care, because handles of a selected node are hover candidates. Each hover in these cases lands either exactly on an anchor, where the distance is 0 and no handle of a selected node coincides with it, or far from every control point. The added handles therefore should not change which node the tool picks, and the interaction and hover assertions already there would reveal it if they did. Only the tests change, so the expectations describe the tool as it stands.

@@ -155,6 +155,21 @@
         EXPECT_NEAR((p).x, (ex), 1e-3);                                                                                \
         EXPECT_NEAR((p).y, (ey), 1e-3);                                                                                \
     } while (0)
+
+// A whole node: its anchor and both handles. The continuity is left to the tests that are about it.
+#define EXPECT_NODE(n, e)                                                                                              \
+    do {                                                                                                               \
+        EXPECT_PT((n).pos, (e).pos.x, (e).pos.y);                                                                      \
+        EXPECT_PT((n).inHandle, (e).inHandle.x, (e).inHandle.y);                                                       \
+        EXPECT_PT((n).outHandle, (e).outHandle.x, (e).outHandle.y);                                                    \
+    } while (0)
+
+// The node as it reads when its curve runs the other way: the same anchor with the handles
+// exchanged. Written out here, so the expectation does not rest on BezierPath::reverse.
+BezierNode flipped(const BezierNode& n)
+{
+    return node(n.pos.x, n.pos.y, n.outHandle.x, n.outHandle.y, n.inHandle.x, n.inHandle.y, n.continuity);
+}
 
 TEST_F(CurveFixture, ClickInEmptyLayerStartsACurveAndTheDragPullsMirroredHandles)
 {
@@ -236,6 +251,45 @@
     EXPECT_EQ(anchors(paths()[0]), (std::vector<std::pair<float, float>>{{30, 10}, {10, 10}, {10, 40}}));
     EXPECT_EQ(tool->selection[0].node, 2u);
     EXPECT_EQ(paths()[0].nodes[2].continuity, CONTINUITY_SMOOTH);
+}
+
+// From the last node the old nodes stay as they are. From node 0 the curve runs the other way, so
+// the old nodes come in reverse order with their handles exchanged.
+TEST_F(CurveFixture, ExtendKeepsTheHandlesOfTheOldNodesFromEitherEnd)
+{
+    const BezierNode first = node(12, 12, 8, 9, 18, 15);
+    const BezierNode middle = node(32, 12, 27, 7, 36, 18);
+    const BezierNode last = node(52, 12, 46, 16, 57, 10);
+    const struct {
+        size_t selected;
+        BezierNode start, inner;  // the first two nodes of the extended curve
+        Point2f joint;            // the anchor the new node follows
+    } cases[] = {
+        {2, first, middle, last.pos},
+        {0, flipped(last), flipped(middle), first.pos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        paths() = {curveOf({first, middle, last})};
+        select(0, c.selected);
+        // Far from every control point, so neither an insertion nor a join is offered.
+        hover(32, 50);
+        ASSERT_EQ(tool->interaction, 0);
+        const int before = history();
+        press(32, 50);
+        release(32, 50);
+        EXPECT_EQ(history(), before + 1);
+        ASSERT_EQ(paths().size(), 1u);
+        const BezierPath& p = paths()[0];
+        ASSERT_EQ(p.nodes.size(), 4u);
+        EXPECT_FALSE(p.closed);
+        EXPECT_NODE(p.nodes[0], c.start);
+        EXPECT_NODE(p.nodes[1], c.inner);
+        EXPECT_PT(p.nodes[2].pos, c.joint.x, c.joint.y);
+        EXPECT_PT(p.nodes[3].pos, 32, 50);
+        ASSERT_EQ(tool->selection.size(), 1u);
+        EXPECT_EQ(tool->selection[0].node, 3u);
+    }
 }
 
 TEST_F(CurveFixture, ClickOnACurveInsertsANodeAtSegmentPlusT)
@@ -292,7 +346,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         paths().clear();
-        paths().push_back(curveOf({node(10, 10, 8, 12, 14, 10), bare(40, 10), node(40, 40, 36, 36, 40, 40)}));
+        const BezierNode middle = node(40, 10, 34, 6, 46, 16);
+        paths().push_back(curveOf({node(10, 10, 8, 12, 14, 10), middle, node(40, 40, 36, 36, 40, 40)}));
         select(0, c.selected);
         hover(c.hx, c.hy);
         // Interaction 3 is what the tool reports when a press would connect the selected end to a
@@ -317,6 +372,9 @@
         }
         EXPECT_EQ(p.nodes[0].continuity, CONTINUITY_SMOOTH);
         EXPECT_EQ(p.nodes[2].continuity, CONTINUITY_SMOOTH);
+        // Closing connects the two ends: no node is added, and the one between them stays.
+        ASSERT_EQ(p.nodes.size(), 3u);
+        EXPECT_NODE(p.nodes[1], middle);
     }
 }
 
@@ -341,8 +399,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selNode) + std::to_string(c.hovNode) + (c.selFirst ? "a" : "b"));
         paths().clear();
-        const BezierPath a = curveOf({bare(10, 10), bare(20, 10)});
-        const BezierPath b = curveOf({bare(40, 40), bare(50, 40)});
+        // No two handles are alike, so a reversal that does not exchange them shows.
+        const BezierPath a = curveOf({node(10, 10, 7, 8, 13, 14), node(20, 10, 17, 6, 24, 12)});
+        const BezierPath b = curveOf({node(40, 40, 36, 38, 43, 44), node(50, 40, 47, 36, 54, 43)});
         const BezierPath extra = curveOf({bare(5, 60), bare(15, 60)});
         if (c.selFirst) {
             paths() = {a, b, extra};
@@ -362,7 +421,13 @@
         EXPECT_EQ(history(), before + 1);
         // The join removes b, so the untouched extra curve moves up to index 1.
         ASSERT_EQ(paths().size(), 2u);
-        EXPECT_EQ(anchors(paths()[0]), c.expect);
+        ASSERT_EQ(anchors(paths()[0]), c.expect);
+        // The outer ends take no part in the join. Each keeps its handles, exchanged when its
+        // curve was reversed.
+        const BezierNode start = c.selNode == 1 ? a.nodes[0] : flipped(a.nodes[1]);
+        const BezierNode end = c.hovNode == 0 ? b.nodes[1] : flipped(b.nodes[0]);
+        EXPECT_NODE(paths()[0].nodes.front(), start);
+        EXPECT_NODE(paths()[0].nodes.back(), end);
         EXPECT_EQ(anchors(paths()[1]), anchors(extra));
         ASSERT_EQ(tool->selection.size(), 1u);
         EXPECT_EQ(tool->selection[0].path, 0u);
@@ -494,11 +559,16 @@
     const BezierNode& n = paths()[0].nodes[0];
     EXPECT_NEAR(n.outHandle.x, 20 + 10 * std::cos(30 * kDeg), 1e-3);
     EXPECT_NEAR(n.outHandle.y, 20 + 10 * std::sin(30 * kDeg), 1e-3);
+    // The node is a corner: its in-handle does not follow. The anchor and the next node stay too.
+    EXPECT_PT(n.pos, 20, 20);
+    EXPECT_PT(n.inHandle, 14, 20);
+    EXPECT_NODE(paths()[0].nodes[1], bare(50, 20));
 }
 
 TEST_F(CurveFixture, ASelectionOfSeveralNodesDragsTogether)
 {
-    paths() = {curveOf({node(10, 10, 8, 10, 12, 10), bare(30, 10), bare(50, 10)})};
+    const BezierNode unselected = node(30, 10, 27, 6, 33, 14);
+    paths() = {curveOf({node(10, 10, 8, 10, 12, 10), unselected, node(50, 10, 46, 12, 54, 8)})};
     click(10, 10);
     click(50, 10, Qt::ShiftModifier);
     ASSERT_EQ(tool->selection.size(), 2u);
@@ -512,10 +582,10 @@
     const BezierPath& p = paths()[0];
     // The drag offset (3, 4) moves both selected anchors along with their handles. Node 1, which
     // is not selected, stays at (30, 10).
-    EXPECT_PT(p.nodes[0].pos, 13, 14);
-    EXPECT_PT(p.nodes[0].outHandle, 15, 14);
-    EXPECT_PT(p.nodes[1].pos, 30, 10);
-    EXPECT_PT(p.nodes[2].pos, 53, 14);
+    ASSERT_EQ(p.nodes.size(), 3u);
+    EXPECT_NODE(p.nodes[0], node(13, 14, 11, 14, 15, 14));
+    EXPECT_NODE(p.nodes[1], unselected);
+    EXPECT_NODE(p.nodes[2], node(53, 14, 49, 16, 57, 12));
 }
 
 TEST_F(CurveFixture, MenuEntriesChangeTheTargetAsOneUndoStepEach)
@@ -566,17 +636,26 @@
              EXPECT_EQ(f.paths()[0].nodes[0].continuity, CONTINUITY_CORNER);
          }},
         {"delete node", 1, &qtBezierTool::deleteNodeAction, true,
-         [](CurveFixture& f) {
-             EXPECT_EQ(anchors(f.paths()[0]), (std::vector<std::pair<float, float>>{{10, 10}, {40, 40}}));
+         [base](CurveFixture& f) {
+             ASSERT_EQ(anchors(f.paths()[0]), (std::vector<std::pair<float, float>>{{10, 10}, {40, 40}}));
+             // The two neighbours keep their handles.
+             EXPECT_NODE(f.paths()[0].nodes[0], base.nodes[0]);
+             EXPECT_NODE(f.paths()[0].nodes[1], base.nodes[2]);
              EXPECT_TRUE(f.tool->selection.empty());
          }},
         {"break", 1, &qtBezierTool::breakAtNodeAction, true,
-         [](CurveFixture& f) {
+         [base](CurveFixture& f) {
              // Breaking at node 1 leaves the first half, ending at (40, 10), at index 0. The
              // second half starts at (40, 10) and is checked at index 2, after the extra curve.
              ASSERT_EQ(f.paths().size(), 3u);  // the extra curve, then the two halves
-             EXPECT_EQ(anchors(f.paths()[0]), (std::vector<std::pair<float, float>>{{10, 10}, {40, 10}}));
-             EXPECT_EQ(anchors(f.paths()[2]), (std::vector<std::pair<float, float>>{{40, 10}, {40, 40}}));
+             ASSERT_EQ(anchors(f.paths()[0]), (std::vector<std::pair<float, float>>{{10, 10}, {40, 10}}));
+             ASSERT_EQ(anchors(f.paths()[2]), (std::vector<std::pair<float, float>>{{40, 10}, {40, 40}}));
+             // Each half keeps the control points of its segment. At the break these are the
+             // in-handle of the first half's end and the out-handle of the second half's start.
+             EXPECT_NODE(f.paths()[0].nodes[0], base.nodes[0]);
+             EXPECT_PT(f.paths()[0].nodes[1].inHandle, 35, 5);
+             EXPECT_PT(f.paths()[2].nodes[0].outHandle, 45, 20);
+             EXPECT_NODE(f.paths()[2].nodes[1], base.nodes[2]);
              EXPECT_TRUE(f.tool->selection.empty());
          }},
         {"delete curve", 1, &qtBezierTool::deleteCurveAction, true,
@@ -626,6 +705,40 @@
     }
 }
 
+// A closed curve does not fall into halves: it opens at the node, which then stands at both ends,
+// and its three segments keep their control points.
+TEST_F(CurveFixture, BreakingAClosedCurveOpensItAtTheNodeAndKeepsItsSegments)
+{
+    const BezierPath loop = curveOf(
+        {node(12, 12, 8, 16, 16, 8), node(44, 12, 40, 7, 49, 16), node(28, 44, 34, 46, 22, 42)}, true);
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        paths() = {loop};
+        tool->escapePressed();
+        const Point2f anchor = loop.nodes[at].pos;
+        hover(anchor.x, anchor.y);
+        ASSERT_EQ(tool->hoverIndex, at);
+        press(anchor.x, anchor.y, Qt::NoModifier, Qt::RightButton);
+        const int before = history();
+        tool->menuTriggered(tool->breakAtNodeAction);
+        EXPECT_EQ(history(), before + 1);
+        ASSERT_FALSE(paths().empty());
+        const BezierPath& p = paths()[0];
+        EXPECT_FALSE(p.closed);
+        ASSERT_EQ(p.nodes.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Segment i of the open curve is the loop's segment i places after the break.
+            const BezierNode& from = loop.nodes[(at + i) % 3];
+            const BezierNode& to = loop.nodes[(at + i + 1) % 3];
+            EXPECT_PT(p.nodes[i].pos, from.pos.x, from.pos.y);
+            EXPECT_PT(p.nodes[i].outHandle, from.outHandle.x, from.outHandle.y);
+            EXPECT_PT(p.nodes[i + 1].inHandle, to.inHandle.x, to.inHandle.y);
+            EXPECT_PT(p.nodes[i + 1].pos, to.pos.x, to.pos.y);
+        }
+    }
+}
+
 TEST_F(CurveFixture, DeletingTheLastNodeRemovesTheCurveAndPasteAddsTheCopiedCurveSelected)
 {
     const BezierPath loop = curveOf({bare(10, 10), node(30, 10, 25, 5, 35, 15), bare(20, 30)}, true);
